The quarantine tests count releases but cannot tell which object was released. If the quarantine dropped the oldest entry and ran the release function on a different object, the checks made right after the overflow would still pass, although their comment says that the oldest is released. The overflow is also tried with one extra object only, so nothing shows that the next oldest goes after it. The tests should establish which objects are released, that two overflows in a row release the two oldest in order, and that the final flush leaves every object released exactly once.

The helper `countingRelease` does `++released` and then frees the block, so a release leaves only a count behind. The tests compare that count with 0, with 1 and with `KORVELLA_QUARANTINE_SIZE + 2`. That is enough to tell a held object from a freed one when a single object is involved. It is not enough in `QuarantineKeepsTheNewestPerKind`, which is about choosing one object among many.

The weak spot is the step commented "One more of the same kind releases the oldest". After it, the test checks that `released` is 1, that `first` is no longer quarantined and that the count for raw memory is still `KORVELLA_QUARANTINE_SIZE`. All three describe the number of releases or the bookkeeping of the quarantine. None of them looks at the pointer that the release function receives, which is the thing that decides whose memory is freed.

Take a faulty quarantine that forgets the entry of `first` but calls the release function on the object just added. The size is 1024, so at the overflow `released` is 1, `first` is not found and the count is 1024, and every check there passes. The final flush then releases the 1024 remaining raw memory entries and the liquid. The total is 1026, which is exactly `KORVELLA_QUARANTINE_SIZE + 2`. The newest object has been freed twice and `first` has leaked, and only the allocator might notice.

The second gap is that the quarantine is overflowed only once. Suppose it stores each new object in the place of the entry it has just dropped, and always drops the same place. The first overflow correctly removes `first`, so the present test is satisfied. A second overflow would remove the object that came in at the first one, instead of the second oldest. The header promises that the oldest entry beyond the quarantine size is released, so two consecutive overflows are the smallest case that shows an order.

I therefore want each release to leave behind the identity of its object. Each test object gets a number, and `released` becomes a `std::vector<int>` to which `countingRelease` appends that number before it frees the block. The size of the vector still says how many releases there were, so no existing check loses its meaning, and the contents say which objects they were and in what order.

Recording the raw addresses would be the obvious alternative, since the release function already receives a pointer. I decide against it because addresses are reused. Once `first` is freed, the next `malloc` of the same size may well return its address, and two different objects would then look the same in the record. Comparing pointers to freed memory is also something I would rather not add more of. A number chosen by the test is unique for the whole test and makes a failure easy to read.

The number has to live in the block, because the release function gets nothing but a `void*`. A small struct with `KorvellaObjectHead` as its first member and the number behind it does this. The library still receives a pointer to the head, and since the head comes first, `countingRelease` can cast that pointer back to the whole struct. `newObject` allocates the larger block with `malloc`, as it does now, and keeps returning a `KorvellaObjectHead*`, so lines such as the read of `gas->magicNumber` need no change. The comment saying that the head alone is enough becomes false, so it has to be rewritten.

In `CheckClassifiesAndReports` the gas object gets number 1. The record must be empty after quarantining and must equal a vector holding just 1 after `Korvella_flushQuarantine`. The count there is already exact, so the gain is smaller, but the check now also confirms that the released block is the gas object itself. An unexpected extra release would still fail the comparison, just as a count of 2 does today.

In the other test the raw memory objects are numbered from 0 in the order in which they are quarantined. The loop already starts at 1 because `first` takes a place, so its index serves as the number. The first extra object is number 1024 and the second is 1025, and the liquid gets 1026. After the first overflow the record must be 0 alone, and after the second it must be 0 followed by 1. The faulty quarantine from the first example would give 1024 instead of 0 and fail at once, and the one that reuses a single place would give 0 followed by 1024.

Address reuse also limits what can be asked after the second overflow. The second extra object is allocated when `first` is already free, so it may lie at the old address of `first`. Asking `Korvella_isQuarantined` about `first` again could then rightly return true. The existing question after the first overflow stays where it is, because the object added there is allocated before the release, and the later step relies on the record alone.

The final flush needs care with order. The header says that every quarantined object is released but promises nothing about the sequence, so expecting oldest first would tie the test to an implementation detail. Instead I sort the record and compare it with the numbers 0 to 1026, which is `KORVELLA_QUARANTINE_SIZE + 3` objects now that there are two beyond the full quarantine. A missing, repeated or foreign number makes the comparison fail. The raw memory count is then also expected to be 0, next to the existing check for liquid.

The initial flush in this test must still come before the record is emptied, for the same reason as with the counter: objects left by earlier tests must not show up in it. The comment there speaks of a counter, so it has to be adapted. The change needs `<algorithm>`, `<numeric>` and `<vector>` for sorting, filling and storing the numbers, and nothing in the library has to move. A correct quarantine should satisfy all of these checks, because they follow from what the header states.

@@ -1,7 +1,10 @@
 // The object check and the quarantine that keeps destroyed objects readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "foundation/external_object.h"
 #include "foundation/message.h"
@@ -12,21 +15,28 @@
 
 namespace {
 
-// Counts real releases, which is how the tests tell an object that is held in quarantine from one
-// that is freed.
-int released = 0;
+// The check and the quarantine work with the alive mark and the kind, so the head is all they need.
+// It comes first; the number behind it is for the tests alone and tells the objects apart.
+struct NumberedObject {
+  KorvellaObjectHead head;
+  int number;
+};
+
+// The numbers of the objects really released, in the order of release. This is how the tests tell
+// an object that is held in quarantine from one that is freed, and which one was freed.
+std::vector<int> released;
 void countingRelease(void* object) {
-  ++released;
+  released.push_back(static_cast<NumberedObject*>(object)->number);
   std::free(object);
 }
 
-// The head alone is enough for these tests, since the check and the quarantine work with the alive
-// mark and the kind. It comes from malloc because countingRelease frees it.
-KorvellaObjectHead* newObject(int kind) {
-  auto* head = static_cast<KorvellaObjectHead*>(std::malloc(sizeof(KorvellaObjectHead)));
-  head->magicNumber = KORVELLA_OBJECT_ALIVE;
-  head->objectKind = kind;
-  return head;
+// The object comes from malloc because countingRelease frees it.
+KorvellaObjectHead* newObject(int kind, int number) {
+  auto* object = static_cast<NumberedObject*>(std::malloc(sizeof(NumberedObject)));
+  object->head.magicNumber = KORVELLA_OBJECT_ALIVE;
+  object->head.objectKind = kind;
+  object->number = number;
+  return &object->head;
 }
 
 // Takes one object through its life: alive, asked for as the wrong kind, quarantined and finally
@@ -35,7 +45,7 @@
   MessageStateGuard guard;
   // The check is given no context, so its messages reach the recorder through this redirect.
   Korvella_redirectModelicaFormatError(recordFormatError);
-  KorvellaObjectHead* gas = newObject(KORVELLA_OBJECT_GAS);
+  KorvellaObjectHead* gas = newObject(KORVELLA_OBJECT_GAS, 1);
 
   EXPECT_EQ(Korvella_checkObject(nullptr, KORVELLA_OBJECT_GAS, "f"), 0);
   EXPECT_TRUE(recordedMessages().empty());
@@ -52,12 +62,12 @@
   EXPECT_EQ(recordedMessages()[0].text.find("already deleted"), std::string::npos);
 
   clearRecordedMessages();
-  released = 0;
+  released.clear();
   Korvella_quarantineObject(KORVELLA_OBJECT_GAS, gas, countingRelease);
   // Reading the head is still valid here because the memory is held: quarantining changes the mark
   // and puts off the release function until later.
   EXPECT_EQ(gas->magicNumber, KORVELLA_OBJECT_DESTROYED);
-  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(released.empty());
   EXPECT_TRUE(Korvella_isQuarantined(KORVELLA_OBJECT_GAS, gas));
   EXPECT_EQ(Korvella_checkObject(gas, KORVELLA_OBJECT_GAS, "Korvella_Gas_f"), 0);
   ASSERT_EQ(recordedMessages().size(), 1u);
@@ -70,41 +80,55 @@
   EXPECT_EQ(Korvella_checkObject(gas, KORVELLA_OBJECT_GAS, "f"), 0);
   EXPECT_TRUE(recordedMessages().empty());
   Korvella_flushQuarantine(KORVELLA_OBJECT_GAS);
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(released, (std::vector<int>{1}));
 }
 
-// The flush comes before the counter is reset, so releases of objects left by earlier tests are
-// not counted.
+// The flush comes before the record is cleared, so releases of objects left by earlier tests do
+// not appear in it. The raw memory objects are numbered from 0 in the order they are quarantined;
+// the liquid has the number after the last of them.
 TEST(ExternalObject, QuarantineKeepsTheNewestPerKind) {
   Korvella_flushAllQuarantines();
-  released = 0;
-  KorvellaObjectHead* first = newObject(KORVELLA_OBJECT_RAW_MEMORY);
+  released.clear();
+  KorvellaObjectHead* first = newObject(KORVELLA_OBJECT_RAW_MEMORY, 0);
   Korvella_quarantineObject(KORVELLA_OBJECT_RAW_MEMORY, first, countingRelease);
   // Starts at 1 because first already takes a place. The quarantine is then exactly full with
   // nothing released.
   for (int i = 1; i < KORVELLA_QUARANTINE_SIZE; ++i)
-    Korvella_quarantineObject(KORVELLA_OBJECT_RAW_MEMORY, newObject(KORVELLA_OBJECT_RAW_MEMORY),
+    Korvella_quarantineObject(KORVELLA_OBJECT_RAW_MEMORY, newObject(KORVELLA_OBJECT_RAW_MEMORY, i),
                               countingRelease);
-  KorvellaObjectHead* liquid = newObject(KORVELLA_OBJECT_LIQUID);
+  KorvellaObjectHead* liquid = newObject(KORVELLA_OBJECT_LIQUID, KORVELLA_QUARANTINE_SIZE + 2);
   Korvella_quarantineObject(KORVELLA_OBJECT_LIQUID, liquid, countingRelease);
-  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(released.empty());
   EXPECT_EQ(Korvella_quarantineCount(KORVELLA_OBJECT_RAW_MEMORY), KORVELLA_QUARANTINE_SIZE);
   EXPECT_TRUE(Korvella_isQuarantined(KORVELLA_OBJECT_RAW_MEMORY, first));
 
   // One more of the same kind releases the oldest; other kinds are unaffected.
-  Korvella_quarantineObject(KORVELLA_OBJECT_RAW_MEMORY, newObject(KORVELLA_OBJECT_RAW_MEMORY),
+  Korvella_quarantineObject(KORVELLA_OBJECT_RAW_MEMORY,
+                            newObject(KORVELLA_OBJECT_RAW_MEMORY, KORVELLA_QUARANTINE_SIZE),
                             countingRelease);
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(released, (std::vector<int>{0}));
   // The memory of first is freed by now, so just its address is passed. The new object was
   // allocated before that release and therefore cannot have the same address.
   EXPECT_FALSE(Korvella_isQuarantined(KORVELLA_OBJECT_RAW_MEMORY, first));
   EXPECT_TRUE(Korvella_isQuarantined(KORVELLA_OBJECT_LIQUID, liquid));
   EXPECT_EQ(Korvella_quarantineCount(KORVELLA_OBJECT_RAW_MEMORY), KORVELLA_QUARANTINE_SIZE);
 
+  // The next one releases the second oldest. It may lie at the old address of first, so only the
+  // numbers are compared here.
+  Korvella_quarantineObject(KORVELLA_OBJECT_RAW_MEMORY,
+                            newObject(KORVELLA_OBJECT_RAW_MEMORY, KORVELLA_QUARANTINE_SIZE + 1),
+                            countingRelease);
+  EXPECT_EQ(released, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Korvella_quarantineCount(KORVELLA_OBJECT_RAW_MEMORY), KORVELLA_QUARANTINE_SIZE);
+
   Korvella_flushAllQuarantines();
-  // The full quarantine, the one object beyond it and the liquid make KORVELLA_QUARANTINE_SIZE +
-  // 2.
-  EXPECT_EQ(released, KORVELLA_QUARANTINE_SIZE + 2);
+  // The full quarantine, the two objects beyond it and the liquid make KORVELLA_QUARANTINE_SIZE +
+  // 3, each released once. The flush promises no order, hence the sorting.
+  std::vector<int> everyNumber(KORVELLA_QUARANTINE_SIZE + 3);
+  std::iota(everyNumber.begin(), everyNumber.end(), 0);
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, everyNumber);
+  EXPECT_EQ(Korvella_quarantineCount(KORVELLA_OBJECT_RAW_MEMORY), 0);
   EXPECT_EQ(Korvella_quarantineCount(KORVELLA_OBJECT_LIQUID), 0);
 }
 
